The ratio table at the end of the screen benchmarks is only right for a full run without repetitions. With repetitions it shows whichever repetition came last, so one disturbed repetition can decide a ratio. When only aggregates are reported, the heading stands over an empty table. When a filter leaves out a case or its baseline, the row vanishes, even for a target in plain microseconds. Repeated cases should be compared by their medians. A half-measured pair should keep its row, with a dash for each missing figure, and a table without rows should not be printed.

The table is built in two steps. ReportRuns passes the runs on to ConsoleReporter and stores the adjusted real time of each successful RT_Iteration run in microseconds_, keyed by function name. Finalize then prints the heading and walks the cases, looking up each name and the same name with "Baseline" appended. It skips the case if either lookup fails. That works when every benchmark runs exactly once, but the benchmark library's own flags easily produce other situations.

The first situation is repetition. Every repetition of a case carries the same function name, so each assignment into microseconds_ replaces the one before, and the table ends up with the last repetition. Someone who asks for repetitions wants to be less exposed to noise, yet the table ignores all the others. Suppose MainScreenRedraw takes 36, 37 and 60 us over three repetitions, and its baseline takes 10 us each time. The present lines print 60.00 against 10.00 and a ratio of 6.00, which misses the target "within 4x of baseline". With medians the row reads 37.00, 10.00 and 3.70, which meets it.

The second situation is a run that displays only aggregates. The library then hands the reporter runs that are not RT_Iteration, so the condition in ReportRuns rejects all of them and microseconds_ stays empty. Finalize still prints the heading, because that happens before any lookup, and every case is skipped. The reader gets column titles with nothing below them, although the console report just above contains the medians.

The third situation is a filter that selects only part of a pair. The ArticlePage target is "under 500 us", which needs no baseline at all. If only ArticlePage runs and takes 420 us, the present lines print the heading and drop the row, so a figure that could be judged is lost. The new lines print 420.00 under the time, a dash under the baseline, a dash under the ratio, and the target. If neither half of a pair ran, there is nothing to show, so leaving that row out remains right.

For repetitions I take the median that the library already computes, which arrives as an aggregate run whose aggregate_name is "median". I could collect all repetitions and compute a median here, but that would duplicate the library's statistics and would still fail when only aggregates are reported, because the single repetitions never reach the reporter then. The mean is also available, but a single slow repetition pulls it upwards, which is exactly the effect I want to remove. GetAdjustedRealTime serves for the aggregate as it does for a single run, since it applies the run's own unit and iteration count.

Medians go into a map of their own, medians_, rather than overwriting entries in microseconds_. As far as I know the library reports the repetitions before their aggregates, so one map would probably work, but the result would then depend on that order. With two maps, FindTime can state the preference directly: the median if there is one, otherwise the time of the single run. If several repetitions are requested and only one succeeds, the library should have no median to offer, and the time of that successful repetition is used. Runs with error_occurred set are still ignored, whatever their type.

Absent figures need a representation that cannot be mistaken for a measurement. A zero would look like a very fast case, and a NaN would print differently from one C library to another. FindTime therefore returns std::optional<double>, and the ratio is an optional that receives a value only when both times exist. PrintFigure writes either the number or a dash, right-aligned in the width it is given. The file needs the <optional> header for this, and the benchmark is probably built as C++17 already, since the screen library's short_string.h uses std::string_view.

The heading has to move inside the loop, because only there is it known whether any row will follow. A flag makes sure it is printed once, before the first row. A run filtered down to a benchmark outside the table then ends after the console report, with no bare heading. The heading text and the column widths of 12, 14 and 8 stay as they are, and each figure keeps its two decimals. A full run without repetitions therefore prints the same table as before.

The comment at the top promises each case's ratio to its baseline without qualification. That is no longer the whole story, so it should also mention the median and the dash. Otherwise someone comparing the table with the last repetition in the console report would wonder why the two differ.

A check of this should feed the reporter constructed runs rather than rely on real timings. Three repetitions plus their median should produce the median in the row, and the median alone should produce the same row. A case without its baseline should show its time and two dashes, and a baseline without its case should show a dash for the time and the ratio. A report in which no table case has a time should add no heading. An ordinary single run of each pair should give the numbers and alignment it gives today.

@@ -1,12 +1,15 @@
 // Host time of the screen library on the emulated PC with no front end
 // attached (the clock runs, nothing sleeps), each case beside a baseline that
 // moves the same bytes in the same rows with plain memcpy between host
-// buffers. The table at the end gives each case's ratio to its baseline.
+// buffers. The table at the end gives each case's ratio to its baseline: with
+// --benchmark_repetitions from the medians, and with a dash for a figure that
+// the run did not measure (a filter can leave out a case or its baseline).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -178,8 +181,12 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        microseconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
+      if (run.error_occurred) continue;
+      const std::string& name = run.run_name.function_name;
+      if (run.run_type == Run::RT_Iteration) {
+        microseconds_[name] = run.GetAdjustedRealTime();
+      } else if (run.aggregate_name == "median") {
+        medians_[name] = run.GetAdjustedRealTime();
       }
     }
   }
@@ -193,19 +200,48 @@
                  {"MainScreenRedraw", "within 4x of baseline"},
                  {"ArticlePage", "under 500 us"},
                  {"ClearPageZero", ""}};
-    std::printf("\n%-18s %12s %14s %8s  %s\n", "case", "time (us)", "baseline (us)", "ratio",
-                "target");
+    bool headingPrinted = false;
     for (const auto& c : cases) {
-      auto time = microseconds_.find(c.name);
-      auto baseline = microseconds_.find(std::string(c.name) + "Baseline");
-      if (time == microseconds_.end() || baseline == microseconds_.end()) continue;
-      std::printf("%-18s %12.2f %14.2f %8.2f  %s\n", c.name, time->second, baseline->second,
-                  time->second / baseline->second, c.target);
+      const std::optional<double> time = FindTime(c.name);
+      const std::optional<double> baseline = FindTime(std::string(c.name) + "Baseline");
+      if (!time && !baseline) continue;
+      if (!headingPrinted) {
+        std::printf("\n%-18s %12s %14s %8s  %s\n", "case", "time (us)", "baseline (us)", "ratio",
+                    "target");
+        headingPrinted = true;
+      }
+      std::optional<double> ratio;
+      if (time && baseline) ratio = *time / *baseline;
+      std::printf("%-18s", c.name);
+      PrintFigure(time, 12);
+      PrintFigure(baseline, 14);
+      PrintFigure(ratio, 8);
+      std::printf("  %s\n", c.target);
     }
   }
 
  private:
-  std::map<std::string, double> microseconds_;
+  // The median of a repeated benchmark, else the time of its one run; nothing
+  // when it has neither.
+  std::optional<double> FindTime(const std::string& name) const {
+    auto median = medians_.find(name);
+    if (median != medians_.end()) return median->second;
+    auto time = microseconds_.find(name);
+    if (time != microseconds_.end()) return time->second;
+    return std::nullopt;
+  }
+
+  // One column of a row: the figure, or a dash where there is none.
+  static void PrintFigure(const std::optional<double>& figure, int width) {
+    if (figure) {
+      std::printf(" %*.2f", width, *figure);
+    } else {
+      std::printf(" %*s", width, "-");
+    }
+  }
+
+  std::map<std::string, double> microseconds_;  // the last single run of each
+  std::map<std::string, double> medians_;       // of the repeated ones
 };
 
 }  // namespace
